Every picture is saved as 24-bit RGB TIFF today, even one that contains nothing but grays. Each of its pixels then carries the same value three times, which makes three times as much data to compress and a file that announces color it does not have. A picture in which every pixel is a pure gray should be saved as an 8-bit grayscale TIFF with the same gray levels. A picture with any color in it must be saved as it is now. It is fine if progress on gray pictures arrives in fewer, larger steps.

The writer has one idea of what a pixel looks like in the file. `SetFields` passes 3 for `TIFFTAG_SAMPLESPERPIXEL` and `PHOTOMETRIC_RGB` for `TIFFTAG_PHOTOMETRIC`, whatever the picture contains. The strip loop matches that: it runs `SwapRedAndBlue` over each scan line and sizes everything by `picture.RowBytes()`. For a photo in color this is right. For a picture made only of grays, two of the three samples in each pixel repeat the first.

Deflate removes part of that repetition, but not all of it, and it has to work through three times the input. Take a row that starts with the gray levels 100, 103 and 101. As RGB it is 100, 100, 100, 103, 103, 103, 101, 101, 101, and the horizontal predictor turns it into 100, 100, 100, 3, 3, 3, 254, 254, 254. As grayscale the same row is 100, 103, 101, which becomes 100, 3, 254. The tripled bytes also break up the longer patterns that deflate could otherwise match, so I expect the smaller form to compress better, though I make no claim about how much.

File size is only half of the reason. The photometric tag tells other programs what kind of picture they have. Marking a gray scan or a black-and-white result as RGB means that a print or archive tool that treats grayscale differently has to inspect the pixels itself to find out. The writer has the whole bitmap at hand, so it is in the best place to settle that question.

I want the decision to come from the pixels and not from a setting. The comment on `WriteTiff` says that the save options are not consulted, and giving them a new member would reach beyond this encoder. An automatic choice is also safe for the user, because it loses nothing: a gray level is stored unchanged as one sample, and a reader that expands it to RGB gets the same three equal values back.

That holds only if the test is exact. `RowIsGray` compares the three bytes of each pixel for equality and allows no tolerance. A pixel of 100, 100, 101 is color, and one such pixel anywhere makes the whole picture RGB. A tolerance would turn faintly tinted photos into gray ones without telling anyone, which is unacceptable for a lossless format. The order of the bytes in the bitmap does not matter for this test, since equality of all three is the same in either order.

`ChooseLayout` walks the rows from the top and returns `kRgbLayout` at the first row that fails. A color photo is usually settled within its first few rows, so the additional cost there is negligible. The full scan is paid by gray pictures, and by the unusual picture whose first color sits near the bottom. It is one pass of simple comparisons, and for a gray picture the compressor then has a third of the data to handle. Deciding strip by strip would avoid the separate pass, but the samples per pixel describe the whole image, so the answer has to be known before the tags are set and before any strip is encoded.

The chosen layout is a small struct with the sample count and the photometric value, and there are two constants of it. I prefer this to a `bool` passed to `SetFields`, because the two values always belong together and the tag calls can then simply use them. The gray layout uses `PHOTOMETRIC_MINISBLACK`, where 0 means black, so a stored sample has the same meaning as a bitmap channel and needs no inversion. Eight bits per sample, contiguous planes, top-left orientation and Adobe deflate suit both layouts. The predictor works for one 8-bit sample as well, since each sample then takes its difference from the pixel to its left.

I considered storing pure black-and-white pictures at one bit per pixel too. That needs bit packing, and the horizontal predictor does not apply to 1-bit samples, so the encoder would need a second set of compression rules. Grayscale covers those pictures correctly at eight bits, and the long runs in them deflate well, so I leave that step out.

The size of a row in the file can no longer be read off the bitmap in each case. I introduce `rowBytes` in `WriteTiff`: the width for gray, `picture.RowBytes()` for RGB. Four things depend on it: the number of rows per strip, the size of the strip buffer, the offset of each row within the strip, and the byte count given to `TIFFWriteEncodedStrip`. All four must use the same value. If the buffer offsets used one row size and the byte count another, the strips would hold shifted rows or libtiff would receive a wrong length.

Consider a gray picture 4000 pixels wide and 3000 high. Under the present lines a row is 12000 bytes, a strip holds 262144 / 12000 = 21 rows, and the picture takes 143 strips with 36,000,000 bytes going into the compressor. Under the new lines a row is 4000 bytes, a strip holds 65 rows, the picture takes 47 strips, and 12,000,000 bytes go in. The last gray strip has 3000 - 46 * 65 = 10 rows, which the existing `std::min` for a short strip already handles.

With one pixel of that picture changed to 100, 100, 101, `ChooseLayout` returns `kRgbLayout`, `rowBytes` is `picture.RowBytes()` again, and the strip height is 21. `StoreRow` then makes the same `SwapRedAndBlue` call with the same width as today, and the tags get 3 and `PHOTOMETRIC_RGB`. The pixel data and the tags of a color picture are therefore what they are now.

Progress is reported after each strip, so a gray picture of that size gives 47 reports instead of 143. I could keep the RGB strip height for gray pictures to preserve the number of steps, but that would shrink the strips to about 84 KB, and the reason given beside `kStripBytes` is that large strips deflate better. Forty-seven steps still fit the "dozens of steps" which that comment promises.

Other code that reads these files has to accept single-sample TIFFs. Eight-bit grayscale is part of baseline TIFF, and general readers support it. If the program opens TIFFs itself, its loader probably converts them to its own bitmap form, but that still has to be checked, as does any test that saves a gray picture and expects three samples.

A test should save a small gray picture with several distinct levels, including 0 and 255, and pin one sample per pixel, min-is-black and the exact levels on reading it back. A second should change a single pixel in the last row by one step in one channel and expect three samples and exact colors, which proves that the scan reaches the end. A third should use a gray picture with more rows than one strip holds, with a short last strip, because that is where a wrong row size would show. A one-pixel gray picture makes a cheap lower bound.

@@ -1,7 +1,8 @@
 /*
- * Encodes a Bitmap as a deflate-compressed 24-bit RGB TIFF, built in memory and then put to the
- * sink in one call. WriteTiff opens a MemoryFile through CreateTiff; its Read, Write and Seek
- * callbacks grow and move over a byte vector. It sets the tags, then converts and writes the
+ * Encodes a Bitmap as a deflate-compressed TIFF, built in memory and then put to the sink in one
+ * call. A picture with any color in it is stored as 24-bit RGB, a picture of pure grays as 8-bit
+ * grayscale. WriteTiff opens a MemoryFile through CreateTiff; its Read, Write and Seek callbacks
+ * grow and move over a byte vector. It picks the layout, sets the tags, then converts and writes the
  * picture strip by strip, reporting progress after each, and finishes with the directory. The
  * handle's scope ends before sink.Put, so anything libtiff writes while closing is already in
  * file.bytes.
@@ -27,6 +28,16 @@
 // Large strips deflate better; this size still leaves the progress scale
 // dozens of steps on a photo.
 constexpr size_t kStripBytes = size_t(256) << 10;
+
+// How a pixel is stored in the file. Every sample has 8 bits.
+struct TiffLayout {
+    int samples;      // per pixel
+    int photometric;  // what the samples mean, a PHOTOMETRIC_ value
+};
+
+constexpr TiffLayout kRgbLayout = {3, PHOTOMETRIC_RGB};
+// 0 is black here as in the bitmap, so a gray level is stored as it stands.
+constexpr TiffLayout kGrayLayout = {1, PHOTOMETRIC_MINISBLACK};
 
 // libtiff goes back to the header to point it at the directory it writes
 // last, so the file is built in memory and handed to the sink whole.
@@ -105,14 +116,51 @@
     return tiff;
 }
 
-// 8 bits times 3 samples, interleaved and top row first. Deflate with the horizontal predictor
-// stores each sample as its difference from the one to its left.
-void SetFields(TIFF* tiff, const Bitmap& picture, uint32_t rowsPerStrip) {
+// True when the three channels are equal in every pixel of the row. The comparison is exact: a
+// tolerance would lose faint tints.
+bool RowIsGray(const uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 3;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Gray only if all rows are. The first row with color ends the search, so most color pictures
+// are settled near the top.
+TiffLayout ChooseLayout(const Bitmap& picture) {
+    const size_t width = size_t(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (!RowIsGray(picture.ScanLine(y), width)) return kRgbLayout;
+    }
+    return kGrayLayout;
+}
+
+// Keeps one channel of each pixel; in a gray row the other two repeat it.
+void StoreGrayRow(const uint8_t* row, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) out[x] = row[x * 3];
+}
+
+// Converts row y of the picture to the layout of the file.
+void StoreRow(const Bitmap& picture, int y, const TiffLayout& layout, uint8_t* out) {
+    const size_t width = size_t(picture.Width());
+    if (layout.samples == 1) {
+        StoreGrayRow(picture.ScanLine(y), out, width);
+    } else {
+        // Exchanges red and blue, giving TIFF's red, green, blue order.
+        SwapRedAndBlue(picture.ScanLine(y), out, width);
+    }
+}
+
+// 8 bits per sample, interleaved and top row first; layout gives the number of samples and their
+// meaning. Deflate with the horizontal predictor stores each sample as its difference from the
+// same sample of the pixel to its left.
+void SetFields(TIFF* tiff, const Bitmap& picture, const TiffLayout& layout, uint32_t rowsPerStrip) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.Height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -128,23 +176,24 @@
     MemoryFile file;
     {
         const auto tiff = CreateTiff(file);
+        const TiffLayout layout = ChooseLayout(picture);
+        // Bytes of one row in the file, before compression.
+        const size_t rowBytes = layout.samples == 1 ? size_t(picture.Width()) : picture.RowBytes();
         // As many rows as fit in 256 KiB, at least 1 and at most the height. Example: width 4000
-        // gives 12000-byte rows, so 262144 / 12000 = 21 rows; a picture 10 rows high gets 10.
-        const int rowsPerStrip = int(std::clamp<size_t>(kStripBytes / picture.RowBytes(), 1, size_t(picture.Height())));
-        SetFields(tiff.get(), picture, uint32_t(rowsPerStrip));
+        // gives 12000-byte RGB rows, so 262144 / 12000 = 21 rows, or 4000-byte gray rows, so 65;
+        // a picture 10 rows high gets 10.
+        const int rowsPerStrip = int(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(picture.Height())));
+        SetFields(tiff.get(), picture, layout, uint32_t(rowsPerStrip));
         // One strip buffer, sized for a full strip, is reused for every strip.
-        std::vector<uint8_t> strip(picture.RowBytes() * size_t(rowsPerStrip));
+        std::vector<uint8_t> strip(rowBytes * size_t(rowsPerStrip));
         for (int top = 0; top < picture.Height(); top += rowsPerStrip) {
             // The last strip may be short: with 50 rows at 21 per strip, the strips hold 21, 21
             // and 8.
             const int rows = std::min(rowsPerStrip, picture.Height() - top);
             for (int r = 0; r < rows; ++r) {
-                // Copies each row into the strip with red and blue exchanged, giving TIFF's red,
-                // green, blue order.
-                SwapRedAndBlue(picture.ScanLine(top + r), strip.data() + size_t(r) * picture.RowBytes(),
-                               size_t(picture.Width()));
+                StoreRow(picture, top + r, layout, strip.data() + size_t(r) * rowBytes);
             }
-            const tmsize_t size = tmsize_t(size_t(rows) * picture.RowBytes());
+            const tmsize_t size = tmsize_t(size_t(rows) * rowBytes);
             // Strips are numbered from 0 in order. A negative result is a failure, reported with
             // libtiff's message.
             if (TIFFWriteEncodedStrip(tiff.get(), uint32_t(top / rowsPerStrip), strip.data(), size) < 0) {
